The Area on Spirals tests barely exercise the window in Metric. A window opened in Metric is checked with one stretch only, with no length interval or offset typed and no refused input, and the printed report is checked only in feet. A mistake in Metric for those inputs could go unnoticed.

Please have the worked stretches that we already check in English checked in a Metric window too: areas in sm and ha, status text and Print. Please also check the values that the report prints in metres. The existing English expectations should stay as they are.

The worked stretches live in a local array, `cases`, inside `WorkedStretchesTypedAsAUserTypesThem`. The loop below that array types each entry list and compares both results, the status text and the state of Print. Because the array is local to that one test, no other test can use it, and its expected areas are written in sf and acres. The Metric side has `TypedInAMetricWindow`, which types 300, 1000, 0 and 300 and expects "1123.442 sm" and "0.112 ha". That is a single accepted stretch, without an interval, without an offset and without a refusal.

The report has the same gap. The expected entry lines in `PrintsTheEntriesAndBothAreas` end in "ft", for example "Offset = -10.00 ft". Nothing in that test would notice a report that kept feet, or the English number of decimals, once the window is in Metric.

What makes the table reusable is already written in the Metric test: the same figures read as metres give the English number in its own units. The area is pure geometry on the typed numbers, so a stretch typed in metres should give the same number of square metres as it gives square feet when typed in feet. The spiral angle L/(2R) has no unit either, so a total length of 1000 on radius 100 has to be refused with the same message. The table therefore needs no second set of areas worked out by hand.

I move the rows into a function, `WorkedStretches()`, that both tests loop over. The alternative is a Metric column in each row, but that means writing three-decimal areas that I can only get by copying what the program shows, which would prove little. A second, copied table would drift away from the first. With the shared function the rows, their order and their English texts stay exactly as they are. The order matters a little, since each list is typed over whatever the previous one left in the window, and both tests now go through the same sequence.

The Metric area cannot be compared as text with the English one, because it shows three decimals where English shows two. The Metric text is within 0.0005 of the computed area and the English text is within 0.005, so the two shown numbers can differ by at most 0.0055. I use `EXPECT_NEAR` with 0.006, which covers that bound plus floating-point noise and is still tight enough to catch a wrong interval or a stray unit factor. The texts themselves are then checked exactly: the area must be written with three decimals and " sm", and the second box must be that area divided by 10000, with three decimals and " ha".

The row 300, 1000, 0, 300, 10 shows the gain. Today it is checked only as "1122.30 sf" and "0.03 acres". In the Metric test the same row must show an area within 0.006 of 1122.30, followed by " sm", and 1122.30 / 10000 gives "0.112 ha". The row 300, 1000, 100, 250 is more telling. In English its second box reads "0.00 acres", which says almost nothing about the division, while in Metric 163.99 / 10000 has to read "0.016 ha".

Rows that give no area need their own branch, because there is no number to compare. For them both boxes must be empty, as in English, and the status must be the same text, whether that is "Awaiting valid data entry..." or the message about a spiral angle over 90 degrees. Print has to be enabled exactly for the rows that show an area. Both tests need that condition, so the row type answers it through `Worked()`. The English test now asks `Worked()` instead of comparing the status with `ok`. The two conditions agree on every row of the table, and the status text still has its own check, so nothing is loosened.

Opening the window in Metric takes a close, a change of `App().DefaultSystem` and a reopening, followed by the check that `mese` is 2. Two tests now need these steps, so `SpiralsMetricWindow` becomes a small fixture class with `ReopenInMetric()` in place of an alias. I call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from the helper, and the test must not go on typing into a window in the wrong system.

For the report I switch the window with the `miMetric` action before typing, so the entries are metres from the start. The test takes what follows " = " on each line from "Data Entered" onwards. It expects the six entry values with " m" and then the two results as the window shows them. I leave the captions to the English test, which already spells them out. For the entries I read `DisplayText()` and not `text()`, because an entry that still has the focus shows its raw value, while `ValueEditor` documents the display text as what a report prints.

The remaining assumption is that the program treats an empty interval alike in both systems for equal numbers. The existing pair "1123.44 sf" and "1123.442 sm" comes from a stretch typed without an interval and points that way, so it is probably true of the other rows too. The function returns a `std::vector`, so I include `<vector>` directly and do not lean on a window header for it.

@@ -5,6 +5,8 @@
 #include "tools/cogo/AreaBySpirals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,18 +37,27 @@
     EXPECT_EQ(Results(), (QStringList{"", ""}));
 }
 
-TEST_F(SpiralsWindow, WorkedStretchesTypedAsAUserTypesThem) {
-    struct Case {
-        QStringList entries;
-        QStringList shown;
-        QString status;
-    };
+// The number at the start of a result text, without its unit.
+double NumberOf(const QString& shown) { return shown.section(' ', 0, 0).toDouble(); }
+
+// Entries typed into the window, with the results (as an English window shows them) and the status
+// they give.
+struct WorkedStretch {
+    QStringList entries;
+    QStringList shown;
+    QString status;
+    // Whether the entries give an area.
+    bool Worked() const { return !shown[0].isEmpty(); }
+};
+
+// The stretches typed in both unit systems.
+std::vector<WorkedStretch> WorkedStretches() {
     // Print is expected to be enabled only alongside this status.
     const QString ok = "Data entry okay";
     // A total length of 1000 on radius 100 gives a spiral angle of L/(2R) = 5 rad, about 286°,
     // past the 90° limit. 300 on 1000 gives 0.15 rad, about 8.6°. An end length equal to the
     // beginning length is refused, and an offset of -10 gives more area than +10.
-    const Case cases[] = {
+    return {
         {{"300", "1000", "0", "300"}, {"1123.44 sf", "0.03 acres"}, ok},
         {{"300", "1000", "0", "300", "10"}, {"1122.30 sf", "0.03 acres"}, ok},
         {{"300", "1000", "100", "250"}, {"163.99 sf", "0.00 acres"}, ok},
@@ -57,12 +68,15 @@
         {{"300", "", "0", "300"}, {"", ""}, "Awaiting valid data entry..."},
         {{"1000", "100", "0", "1000"}, {"", ""}, "Spiral too long: spiral angle exceeds 90 degrees"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SpiralsWindow, WorkedStretchesTypedAsAUserTypesThem) {
+    for (const WorkedStretch& c : WorkedStretches()) {
         SCOPED_TRACE(c.entries.join(' ').toStdString());
         TypeEntries(c.entries);
         EXPECT_EQ(Results(), c.shown);
         EXPECT_EQ(w->StatusText(), c.status);
-        EXPECT_EQ(PrintEnabled(), c.status == ok);
+        EXPECT_EQ(PrintEnabled(), c.Worked());
     }
 }
 
@@ -125,15 +139,38 @@
     }
 }
 
-using SpiralsMetricWindow = test::WindowTest<SpiralsDriver>;
+class SpiralsMetricWindow : public test::WindowTest<SpiralsDriver> {
+protected:
+    // Closes and reopens the window so that it starts in the system set here.
+    void ReopenInMetric() {
+        Close();
+        App().DefaultSystem = 2;
+        OpenInCurrentSystem();
+        ASSERT_EQ(w->mese, 2);
+    }
+};
+
+TEST_F(SpiralsMetricWindow, WorkedStretchesGiveTheSameNumbersInMetres) {
+    ASSERT_NO_FATAL_FAILURE(ReopenInMetric());
+    for (const WorkedStretch& c : WorkedStretches()) {
+        SCOPED_TRACE(c.entries.join(' ').toStdString());
+        TypeEntries(c.entries);
+        EXPECT_EQ(w->StatusText(), c.status);
+        EXPECT_EQ(PrintEnabled(), c.Worked());
+        if (!c.Worked()) {
+            EXPECT_EQ(Results(), c.shown);
+            continue;
+        }
+        // Three decimals here and two in English: the same area shows at most 0.0055 apart.
+        const double area = NumberOf(Results()[0]);
+        EXPECT_NEAR(area, NumberOf(c.shown[0]), 0.006);
+        EXPECT_EQ(Results(), (QStringList{QString::number(area, 'f', 3) + " sm",
+                                          QString::number(area / 10000, 'f', 3) + " ha"}));
+    }
+}
 
 TEST_F(SpiralsMetricWindow, TypedInAMetricWindow) {
-    // Closes and reopens the window so that it starts in the system set here; the sm and ha units
-    // below show it is Metric.
-    Close();
-    App().DefaultSystem = 2;
-    OpenInCurrentSystem();
-    ASSERT_EQ(w->mese, 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenInMetric());
     TypeEntries({"300", "1000", "0", "300"});
     // The same figures read as metres give 1123.442 sm, the English case's number in its own
     // units, and 1123.442 / 10000 = 0.112 ha.
@@ -156,5 +193,20 @@
         << lines.join('\n').toStdString();
 }
 
+TEST_F(SpiralsReport, PrintsMetresInAMetricWindow) {
+    w->UnitsAction("miMetric")->trigger();
+    TypeEntries({"300", "1000", "0", "300", "10", "-10"});
+    ASSERT_TRUE(PrintEnabled());
+    const QStringList lines = PreviewedLines("Ramp", "Spiral");
+    QStringList printed;
+    for (const QString& line : lines.mid(lines.indexOf("Data Entered")))
+        if (line.contains(" = ")) printed << line.section(" = ", 1);
+    // The six entries as the window displays them, then both areas.
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) expected << w->dxSpinEdit1(i)->DisplayText() + " m";
+    expected << Results();
+    EXPECT_EQ(printed, expected) << lines.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velmora
